When a privacy-policy window goes away because its process crashed, was killed or exited with a failure code without giving a reason, the client's log says nothing about it. To anyone reading the log, this looks the same as the user closing the window. The client should log one line naming the program and how it ended. A failure exit that the program has already explained with a failure line of its own needs no second line. Windows that the client itself ends while it shuts down must not be reported as failures.

The slot connected to `QProcess::finished` takes no arguments. It drains what is left on standard error, decrements `openWindows` and schedules the process object for deletion. `finished` also carries an exit code and an exit status, and both are dropped here. A segmentation fault, a kill from outside and an ordinary close therefore all lead to the same three steps, and none of them leaves a trace in the log.

The only thing that can reach the log after a successful start is a line beginning with the program's own prefix, passed on by `forwardOwnFailures`. A process that crashes usually has no chance to write such a line. Whatever the web engine prints on its way down lacks the prefix and is discarded, which is intended. The modifier that runs in the child before the program is loaded has a similar gap: if `prctl` fails, it calls `::_exit(1)` in silence. Qt probably treats that child as started and then finished, so the branch for a failed `waitForStarted()` would not catch it either.

I want to use the two values that `finished` already delivers. Connecting to `errorOccurred` is the obvious alternative, but it covers crashes and not exits with a failure code. It also fires for failed starts, which the `waitForStarted()` branch already logs, so I would have to filter those out. Passing on the web engine's last notes after a crash would give more detail, but the function's comment says that only the program's own failure lines go to the client's log, and I keep to that.

The two kinds of bad end need different rules. A crash is always worth a line, even if the program logged some failure earlier, because that earlier line does not say that the window disappeared. An exit with a non-zero code is different: a program that writes its reason and then exits with 1 has already explained itself, and a second line would only repeat it. `forwardOwnFailures` therefore has to tell its caller whether it passed anything on, so it returns a `bool`. Both slots record that result in a shared flag, since the program's line may arrive long before the process ends or only in the final drain.

The order inside the `finished` slot matters. The drain with `atEnd` set to true has to come first, because the last failure line may still be in the buffer, possibly without a newline. Only after that is the flag reliable enough to decide about the exit code. One consequence I accept is that the flag covers the whole life of the window: an unrelated failure line from an hour earlier also suppresses the line for a later non-zero exit. Linking a particular line to a particular exit would be guesswork.

Shutdown is the case that could easily produce false reports. The `QProcess` is a child of the application object, so a window that is still open when the client quits is killed while the application is being destroyed. The `QProcess` destructor waits for the killed process, and `finished` can still be emitted there with `CrashExit`. Without a check, each ordinary quit with an open window would log a crash. `QCoreApplication::closingDown()` is already true when the application's children are deleted, so the new function returns at once in that case.

Suppose the program exits with code 3 and writes nothing that begins with its prefix. At present nothing is logged. With the change the log gets "the privacy policy window ended unexpectedly: ", then the program's path, then ": exit code 3". If the program writes one prefixed line and exits with 1, that line is forwarded today and remains the only one, because the flag is set. If the process is killed with SIGKILL while the client keeps running, the present code logs nothing, while the new code ends its line with "it crashed or was killed".

I leave the signal number out of the crash message. Qt documents `exitCode()` as valid only when the exit status is `NormalExit`, and I do not want the log to rest on undocumented behaviour. An exit with code 0 stays silent, which should cover a user closing the window. That the program really returns 0 on an ordinary close is probably so, but it still has to be checked.

A test should pin down four ends: a kill from outside logs one line, a silent non-zero exit logs one line with its code, a non-zero exit after a prefixed line adds nothing, and exit code 0 adds nothing. Quitting with a window open deserves a check of its own. The window count needs no new handling: `--openWindows` still runs at every `finished`, so code that waits for `isPrivacyPolicyWindowOpen()` to turn false, as the application delegate's test does, sees the same result.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <csignal>
+#include <memory>
 #include <string>
 
 #include "platform/Bundle.h"
@@ -24,16 +25,36 @@
 
 // The program's standard error carries the web engine's start-up notes, from the program and
 // from the helper processes that inherit it. Only the program's own failure lines, which
-// begin with its name, go on to the client's log.
-void forwardOwnFailures(QProcess* process, const QByteArray& ownPrefix, bool atEnd) {
+// begin with its name, go on to the client's log. Returns whether this call passed any on.
+bool forwardOwnFailures(QProcess* process, const QByteArray& ownPrefix, bool atEnd) {
+    bool forwarded = false;
     while (process->canReadLine() || (atEnd && process->bytesAvailable() > 0)) {
         const QByteArray line = process->readLine().trimmed();
         if (line.startsWith(ownPrefix)) {
             logFailure(line.toStdString());
+            forwarded = true;
         }
     }
     if (process->bytesAvailable() > kLongestOwnLine) {
         process->readAll();
+    }
+    return forwarded;
+}
+
+// Logs an end of the window's process that is not an ordinary close. A crash is always
+// logged, an exit with a failure code only when the program has logged no failure itself.
+void logUnexpectedEnd(const QProcess& process, int exitCode, QProcess::ExitStatus exitStatus,
+                      bool hasOwnFailure) {
+    // The client's own end kills the windows that are still open, which is no failure.
+    if (QCoreApplication::closingDown()) {
+        return;
+    }
+    const std::string start = "the privacy policy window ended unexpectedly: " +
+                              process.program().toStdString() + ": ";
+    if (exitStatus == QProcess::CrashExit) {
+        logFailure(start + "it crashed or was killed");
+    } else if (exitCode != 0 && !hasOwnFailure) {
+        logFailure(start + "exit code " + std::to_string(exitCode));
     }
 }
 
@@ -54,14 +75,21 @@
         // the thread that started it ends: the main thread, which lives as long as the
         // client. A client that ended before this ran is no longer the parent.
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != client) {
+            // A client that still runs logs this exit code as an unexpected end.
             ::_exit(1);
         }
     });
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setReadChannel(QProcess::StandardError);
     const QByteArray ownPrefix = QByteArray(INTERCOM_PRIVACY_PROGRAM) + ": ";
+    // Whether the program has logged a failure of its own since it started.
+    const auto hasOwnFailure = std::make_shared<bool>(false);
     QObject::connect(process, &QProcess::readyReadStandardError, process,
-                     [process, ownPrefix] { forwardOwnFailures(process, ownPrefix, false); });
+                     [process, ownPrefix, hasOwnFailure] {
+                         if (forwardOwnFailures(process, ownPrefix, false)) {
+                             *hasOwnFailure = true;
+                         }
+                     });
     process->start();
     if (!process->waitForStarted()) {
         logFailure("the privacy policy could not be opened: " + program.string() + ": " +
@@ -70,8 +98,14 @@
         return;
     }
     ++openWindows;
-    QObject::connect(process, &QProcess::finished, process, [process, ownPrefix] {
-        forwardOwnFailures(process, ownPrefix, true);
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, ownPrefix, hasOwnFailure](int exitCode,
+                                                         QProcess::ExitStatus exitStatus) {
+        // The last lines first: they may hold the program's own reason for its exit code.
+        if (forwardOwnFailures(process, ownPrefix, true)) {
+            *hasOwnFailure = true;
+        }
+        logUnexpectedEnd(*process, exitCode, exitStatus, *hasOwnFailure);
         --openWindows;
         process->deleteLater();
     });
